A folder in `PK2DEVPATCH_FOLDERS` that starts with `~` is taken literally when the shell has not expanded it, for example inside quotes, so the device file there is not found. Let `~` and `~/...` entries mean the user's home folder. `PATH` entries must stay as they are.

`ProgrammerFolders` passes the value of the variable straight to `FoldersOf`, which splits it at the colons and ends each folder in a slash. Nothing on that path knows about `~`. A shell expands it only in an unquoted assignment, so a quoted value or one set from a configuration file arrives with the tilde intact. With `HOME=/home/ann`, the value `~/pk2:/opt/pk2` gives `~/pk2/` and `/opt/pk2/` today, and the first names a folder called `~` under the working folder. The program already lets `~` stand for the home folder in a folder typed at the terminal, so this variable should probably behave the same way.

I expand the entries after `FoldersOf` has split them, not in the raw string, so a colon inside the home folder's own path cannot break an entry in two. I also keep the expansion out of `FoldersOf` itself, because `PATH` goes through it too. `PATH` is meant to reflect where the programmer software looks, and I have no ground for assuming that this software expands a tilde. `HomeFolder` already supplies the home folder, so no second lookup rule is needed.

Since each folder ends in a slash, a lone `~` arrives as `~/`, and one test for a leading `~/` covers both forms. The example above then gives `/home/ann/pk2/` and `/opt/pk2/`. An entry such as `~bob/pk2` does not match and stays literal. If `HomeFolder` returns an empty string, the entries are left alone, because replacing `~` with nothing would turn `~/pk2/` into `/pk2/`. A trailing slash on the home folder is dropped first, so `HOME=/` gives `/pk2/` and not `//pk2/`.

One meaning does change: a folder really named `~` in the working folder now has to be written `./~`. Tests should pin down `~`, `~/pk2`, `~bob/pk2`, a `HOME` ending in a slash, and a `PATH` entry starting with `~/`, which must come back unexpanded.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// The folders, each ending in a slash, with a ~ that is the whole first name
+// of one replaced by the user's home folder, as a shell does outside quotes.
+// They stay as they are when the home folder is not known.
+std::vector<std::string> WithHomeFolder(std::vector<std::string> folders) {
+    std::string home = HomeFolder();
+    if (home.empty()) return folders;
+    // The slash after the ~ is kept, so the home folder brings none.
+    if (home.back() == '/') home.pop_back();
+    for (std::string& folder : folders) {
+        if (folder.compare(0, 2, "~/") == 0) folder.replace(0, 1, home);
+    }
+    return folders;
+}
+
 // The folders of a list separated by colons, each ending in a slash. An
 // empty entry is the working folder, which is looked in first anyway.
 std::vector<std::string> FoldersOf(std::string_view list) {
@@ -75,7 +89,10 @@
 }  // namespace
 
 std::vector<std::string> ProgrammerFolders() {
-    if (const char* chosen = std::getenv(ProgrammerFoldersVariable)) return FoldersOf(chosen);
+    if (const char* chosen = std::getenv(ProgrammerFoldersVariable)) {
+        return WithHomeFolder(FoldersOf(chosen));
+    }
+    // PATH is taken as it stands, without a meaning for ~.
     const char* path = std::getenv("PATH");
     std::vector<std::string> folders = FoldersOf(path ? path : "");
     folders.push_back("/usr/share/pk2/");
